The tests for the pf readers stop short of rules that the headers promise. A two-digit year should fall in the hundred years starting 50 years before the clock's year, yet the short date checks would accept a reader that just adds 2000. Also unpinned are untouched masked date texts, group separators in front of decimals, the other hexadecimal prefixes, agreement between parseInt and strToInt, and the encodings and line ends that readLines accepts. Please cover these cases, so that a regression in what users type or in existing settings files fails a test.

The short date rows describe the year rule as counting from 2000, and the rows beside that comment bear it out: "5/7/6" gives 2006 and "01/01/00" gives 2000. The header promises something different: a year of one or two digits falls in the hundred years that start 50 years before the clock's current year. With the clock in 2026 that window runs from 1976 to 2075.

The round trip at the end of formatShortDate does not close the gap. It writes 4 March 2075 as "04/03/75" and expects 2075 back, which is also what plain addition of 2000 gives. A reader that ignores the window passes that check and the two rows above. It would then read "01/01/76" as 2076, where the contract says 1976.

I therefore put both edges of the window into the table. "31/12/75" must give 31 December 2075, and "01/01/76" must give 1 January 1976. Next to them goes "31/12/1975", which must stay in 1975 because four digits are taken as written. The comment about counting from 2000 becomes false once 1976 is in the table, so it has to state the window instead.

Those rows still use one clock, and a window hard-coded as 1976 to 2075 would pass them. The rule is relative to the clock, so I want a separate table whose first column is the clock's year. In 1999 the window is 1949 to 2048, so "31/12/48" is 2048 and "01/01/49" is 1949. In 2050 it is exactly 2000 to 2099, and in 2051 it is 2001 to 2100.

The step from 2050 to 2051 is the most useful pair, because the same text changes its meaning. "29/02/00" is a real date in 2050, since it means 2000, which is a leap year. In 2051 it means 2100, which is not a leap year, so the text is no date. That pins down that the century is settled before the day is checked against the month. The short form without a year has the same dependence: "29/02" is a date in 2028 and none in 2027.

Only the year of the clock should matter, not the day. Each row therefore runs with the clock on 1 January and again on 31 December of its year. A window computed from today's date minus 50 years, rather than from the year, would give itself away there. I compare strToDate in the same loop, because it is documented as the same reader with an exception in place of an empty optional.

For the round trip I prefer a loop over the whole window to a few more samples. With the clock in 2026, each day from 1 January 1976 to 31 December 2075 should survive formatShortDate followed by parseShortDate. That is 36525 days, small next to the walk over several centuries just above it in the same function. One day beyond either end must come back a hundred years away: 31 December 1975 returns as 2075, and 1 January 2076 returns as 1976. The existing check for 2075 stays as it is.

The masked rows cover a date whose year has not been typed, such as "05/07/", but not a field that nobody has touched. The header names three such texts as no date: underscores in all places, blanks in all places, and the bare separators. They belong directly after the partial ones, and the existing test body already checks that strToDate throws for an invalid expectation.

In the number table, "1.234" is refused under the comma locale and "1,234" under the point locale. A reader could refuse those and still accept "1.234,5", where the second separator makes the meaning clear. The contract says no thousands separators at all, so both spellings of that number are refused in their own locale. I also add "1.5" under the comma locale and "1,5" under the point locale, because each uses the other locale's decimal separator.

For integers, the rows around "$ff" use the dollar prefix, while the header also allows X and 0X in either case. Adding "x1f", "X1F", "0x1F" and "0X1f", each worth 31, covers the four spellings and mixes the case of the digits as well. The comment on the sign bit explains $80000000, and its neighbours complete the picture: $7FFFFFFF is the largest int, and $FFFFFFFF is -1. A conversion that clamps or that uses a signed parse would fail on the last one.

The decimal range is checked just above its top with 2147483648, so I add -2147483649 just below the bottom, together with a plain "+12" and "-12". The body of parseInt compares only parseInt itself, although strToInt is documented as the same conversion with an exception. Comparing both for each row costs a few lines and follows what the number test does with strToFloat. I leave out texts that the header does not settle, such as blanks between the prefix and the digits.

For line files, settingsLinesEndWithLineFeed looks at what writeLines produces and reads that back. Files that come from elsewhere take other forms, and the readLines contract lists them: UTF-8 or Windows-1252, CRLF or LF, with the byte order mark ignored. I write raw bytes and compare the resulting lines, because going through writeLines could never produce the foreign forms. The file is opened without the Text flag, so that Windows does not turn LF into CRLF behind the test's back.

The accented word makes the encoding rows meaningful. In UTF-8 it is the bytes C3 87 C3 83 between A and O, and in Windows-1252 it is C7 C3, which is not valid UTF-8. Both must give the same QString. The byte order mark row has to split its literal, because the digit that follows would otherwise be taken into the hexadecimal escape. Rows for a last line without a break and for an empty line in the middle guard the count and order of the lines.

A final test covers the life of one file: it is missing and reads as an empty list, it is written with three lines, and it is then replaced by one accented line. The shorter second text matters, since an overwrite without truncation would leave old lines behind. I do not test a failing write, because the header does not say whether a missing folder is created, and that would still have to be checked. The program itself does not change, and each expectation comes from the documented contracts or from checks already in place.

@@ -77,8 +77,12 @@
         QTest::newRow("dd/MM/yy") << "05/07/26" << QDate(2026, 7, 5);
         QTest::newRow("d/M/yy") << "5/7/26" << QDate(2026, 7, 5);
         QTest::newRow("d/M/yyyy") << "5/7/1926" << QDate(1926, 7, 5);
-        // One-digit and two-digit years count from 2000 in these rows, while a year of four digits
-        // is taken as written, as 1926 is in the row above.
+        // A year of one or two digits falls in the hundred years that start 50 years before the
+        // clock's year: 1976 to 2075 with the clock set in init. A year of four digits is taken as
+        // written, as 1926 is in the row above and 1975 in the next.
+        QTest::newRow("four digits, before the window") << "31/12/1975" << QDate(1975, 12, 31);
+        QTest::newRow("last year of the window") << "31/12/75" << QDate(2075, 12, 31);
+        QTest::newRow("first year of the window") << "01/01/76" << QDate(1976, 1, 1);
         QTest::newRow("one-digit year") << "5/7/6" << QDate(2006, 7, 5);
         QTest::newRow("year 00") << "01/01/00" << QDate(2000, 1, 1);
         QTest::newRow("day and month only: this year") << "05/07" << QDate(2026, 7, 5);
@@ -87,6 +91,11 @@
         // month: "05/07" gets the current year, "05/07/" gives no date.
         QTest::newRow("qt masked partial") << "05/07/" << QDate();
         QTest::newRow("masked partial blanks") << "05/07/  " << QDate();
+        // A masked edit in which nothing has been typed holds no date either, whichever character
+        // stands for a missing digit.
+        QTest::newRow("masked empty, underscores") << "__/__/__" << QDate();
+        QTest::newRow("masked empty, blanks") << "  /  /  " << QDate();
+        QTest::newRow("separators only") << "//" << QDate();
         QTest::newRow("year 0000") << "01/01/0000" << QDate();
         QTest::newRow("five-digit year") << "01/01/20260" << QDate();
         // The point is not the date separator of the Brazilian locale set in init, so the text is
@@ -114,6 +123,50 @@
             QVERIFY(d);
             QCOMPARE(*d, expected);
             QCOMPARE(pf::strToDate(text), expected);
+        }
+    }
+
+    // The window of the short years moves with the clock, so the same text can name another
+    // century, or no date at all, a year later.
+    void shortYearFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("clockYear");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: no date
+        // 1949 to 2048.
+        QTest::newRow("1999, last year") << 1999 << "31/12/48" << QDate(2048, 12, 31);
+        QTest::newRow("1999, first year") << 1999 << "01/01/49" << QDate(1949, 1, 1);
+        // 2000 to 2099, the one window that is a plain count from 2000.
+        QTest::newRow("2050, first year") << 2050 << "01/01/00" << QDate(2000, 1, 1);
+        QTest::newRow("2050, last year") << 2050 << "31/12/99" << QDate(2099, 12, 31);
+        // 2001 to 2100.
+        QTest::newRow("2051, first year") << 2051 << "01/01/01" << QDate(2001, 1, 1);
+        QTest::newRow("2051, last year") << 2051 << "31/12/00" << QDate(2100, 12, 31);
+        // 2010 to 2109: a single digit follows the same rule.
+        QTest::newRow("2060, one-digit year") << 2060 << "5/7/6" << QDate(2106, 7, 5);
+        // 2000 is a leap year and 2100 is not, so the century decides whether the day exists.
+        QTest::newRow("2050, leap day of 00") << 2050 << "29/02/00" << QDate(2000, 2, 29);
+        QTest::newRow("2051, leap day of 00") << 2051 << "29/02/00" << QDate();
+        // Without a year the date takes the clock's own.
+        QTest::newRow("2028, leap day, no year") << 2028 << "29/02" << QDate(2028, 2, 29);
+        QTest::newRow("2027, leap day, no year") << 2027 << "29/02" << QDate();
+    }
+    void shortYearFollowsTheClock()
+    {
+        QFETCH(int, clockYear);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        // Only the year of the clock counts, so its first and its last day must agree.
+        for (const QDate& today : {QDate(clockYear, 1, 1), QDate(clockYear, 12, 31)}) {
+            pf::setClock(QDateTime(today, QTime(12, 0)));
+            const auto d = pf::parseShortDate(text);
+            QCOMPARE(bool(d), expected.isValid());
+            if (d) {
+                QCOMPARE(*d, expected);
+                QCOMPARE(pf::strToDate(text), expected);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(pf::EConvertError, pf::strToDate(text));
+            }
         }
     }
 
@@ -143,6 +196,15 @@
         // The century is lost in the text "04/03/75" and must come back as 2000: with the clock in
         // 2026, year 75 is read as 2075, not 1975.
         QCOMPARE(*pf::parseShortDate(pf::formatShortDate(QDate(2075, 3, 4))), QDate(2075, 3, 4));
+        // So does every other day of the hundred years around that clock.
+        for (QDate dia(1976, 1, 1); dia <= QDate(2075, 12, 31); dia = dia.addDays(1)) {
+            const auto lido = pf::parseShortDate(pf::formatShortDate(dia));
+            if (!lido || *lido != dia)
+                QFAIL(qPrintable(QStringLiteral("%1 is not read back").arg(dia.toString(Qt::ISODate))));
+        }
+        // One day beyond either end comes back a hundred years away.
+        QCOMPARE(*pf::parseShortDate(pf::formatShortDate(QDate(1975, 12, 31))), QDate(2075, 12, 31));
+        QCOMPARE(*pf::parseShortDate(pf::formatShortDate(QDate(2076, 1, 1))), QDate(1976, 1, 1));
     }
 
     void parseNumber_data()
@@ -157,6 +219,12 @@
         QTest::newRow("1.234 comma") << true << "1.234" << false << 0.0;
         QTest::newRow("1,234 point") << false << "1,234" << false << 0.0;
         QTest::newRow("1.5 point") << false << "1.5" << true << 1.5;
+        // The other locale's decimal separator is refused, and so is a group separator in front of
+        // decimals, where the text could hardly be misread.
+        QTest::newRow("1.5 comma") << true << "1.5" << false << 0.0;
+        QTest::newRow("1,5 point") << false << "1,5" << false << 0.0;
+        QTest::newRow("1.234,5 comma") << true << "1.234,5" << false << 0.0;
+        QTest::newRow("1,234.5 point") << false << "1,234.5" << false << 0.0;
         // Digits may be missing on one side of the decimal separator, here or in the next row, but
         // not on both, as the row with the separator alone shows.
         QTest::newRow(",5") << true << ",5" << true << 0.5;
@@ -235,11 +303,21 @@
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
         QTest::newRow("above max") << "2147483648" << false << 0;
+        QTest::newRow("below min") << "-2147483649" << false << 0;
+        QTest::newRow("plus sign") << "+12" << true << 12;
+        QTest::newRow("minus sign") << "-12" << true << -12;
         QTest::newRow("long zeros then digits") << "000000000000000007" << true << 7;
         QTest::newRow("$ff") << "$ff" << true << 255;
+        // The other prefixes; the case of the prefix and that of the digits are independent.
+        QTest::newRow("x1f") << "x1f" << true << 31;
+        QTest::newRow("X1F") << "X1F" << true << 31;
+        QTest::newRow("0x1F") << "0x1F" << true << 31;
+        QTest::newRow("0X1f") << "0X1f" << true << 31;
         // Hexadecimal is read as a 32-bit pattern whose top bit is the sign, so $80000000 gives
         // -2147483648, although the same quantity in decimal, 2147483648, is above the range.
         QTest::newRow("$80000000") << "$80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("$7FFFFFFF") << "$7FFFFFFF" << true << std::numeric_limits<int>::max();
+        QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << true << -1;
         QTest::newRow("hex leading zeros") << "$00000000001" << true << 1;
         // This needs 33 bits. The row above has more digits and passes, so the limit is on the
         // value and not on the length of the text.
@@ -264,8 +342,13 @@
         QFETCH(int, expected);
         const auto v = pf::parseInt(text);
         QCOMPARE(bool(v), ok);
-        if (ok)
+        // strToInt accepts the same texts and throws where parseInt returns an empty optional.
+        if (ok) {
             QCOMPARE(*v, expected);
+            QCOMPARE(pf::strToInt(text), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(pf::EConvertError, pf::strToInt(text));
+        }
     }
 
     void formatMask_data()
@@ -549,6 +632,56 @@
         // The locale is passed in, so the answer must not depend on the one set in init.
         QCOMPARE(pf::dateSeparatorOf(QLocale(name)), separator);
     }
+
+    // Files that writeLines did not write: either line end, either encoding.
+    void readLinesOfForeignFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two = {"127.0.0.1", "SEGUNDA"};
+        const QStringList gap = {"127.0.0.1", "", "SEGUNDA"};
+        const QStringList accented = {QStringLiteral("A\u00C7\u00C3O")};
+        QTest::newRow("LF") << QByteArray("127.0.0.1\nSEGUNDA\n") << two;
+        QTest::newRow("CRLF") << QByteArray("127.0.0.1\r\nSEGUNDA\r\n") << two;
+        QTest::newRow("last line without a break") << QByteArray("127.0.0.1\nSEGUNDA") << two;
+        QTest::newRow("empty line between") << QByteArray("127.0.0.1\n\nSEGUNDA\n") << gap;
+        // The literal is split because the digit 1 would be read as part of the last escape.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "127.0.0.1\nSEGUNDA\n") << two;
+        QTest::newRow("UTF-8") << QByteArray("A\xC3\x87\xC3\x83O\n") << accented;
+        // C7 followed by C3 is not valid UTF-8, which leaves Windows-1252.
+        QTest::newRow("Windows-1252") << QByteArray("A\xC7\xC3O\n") << accented;
+    }
+    void readLinesOfForeignFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SetupRede.Ini");
+        {
+            // Without the Text flag, so that the bytes reach the file as the table has them. The
+            // block closes the file before it is read.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        QCOMPARE(pf::readLines(path), expected);
+    }
+
+    void writeLinesReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SetupRede.Ini");
+        // A missing file reads as one without lines.
+        QCOMPARE(pf::readLines(path), QStringList());
+        const QStringList longer = {"127.0.0.1", "SEGUNDA", "TERCEIRA"};
+        QVERIFY(pf::writeLines(path, longer));
+        QCOMPARE(pf::readLines(path), longer);
+        // The second text is shorter, so anything left of the first would show.
+        const QStringList shorter = {QStringLiteral("A\u00C7\u00C3O")};
+        QVERIFY(pf::writeLines(path, shorter));
+        QCOMPARE(pf::readLines(path), shorter);
+    }
+
     void settingsLinesEndWithLineFeed()
     {
         // Declared before the file, so it is destroyed after it: the file is closed by the time
